AReplaceThatRunsOutOfSpaceKeepsTheOldFile changes the file size limit and the SIGXFSZ handling of the whole test process, but it puts them back only when it runs to its end. A failed assertion or an exception on the way leaks that state into later tests, which then fail or pass for the wrong reason. Both settings should be restored however the test ends, with its existing checks kept.

The test sets SIGXFSZ to SIG_IGN once before its loop and restores the saved handler in its last statement. Inside the loop it lowers the soft RLIMIT_FSIZE to 64, calls ReplaceFile, and raises the limit again on the next line. Both settings belong to the process and not to the test, so they outlive it unless those restoring statements are reached.

There are two ways to miss them. The ASSERT macros return from the test body, so if ReplaceFile(path, old) or setrlimit fails in any round, the final std::signal call is skipped and SIGXFSZ stays ignored. If the ReplaceFile call under the limit throws, the limit itself also stays at 64. GoogleTest normally catches the exception and carries on, and every later test that writes a file longer than 64 bytes then fails for a reason that has nothing to do with it. In addition, the result of the first std::signal call is never checked, although the test depends on the signal being ignored.

I could restore by hand before every possible return, or replace the ASSERT macros with EXPECT. The first is easy to forget when a check is added and does not cover exceptions. The second would let the loop continue without a limit in force. A small scoped object fits better: its constructor ignores the signal and lowers the limit, its destructor undoes both, and C++ runs that destructor on return and on unwinding alike. Putting the code in the fixture's TearDown would also work, but only this test needs it, and the limit has to be lifted before Content and Entries are checked anyway.

The order matters in the destructor. The limit goes back first and the handler second, so there is no moment in which an oversized write could meet the default action of SIGXFSZ, which ends the process. The destructor restores only what the constructor managed to change. The constructor cannot assert in a useful way, so the object reports whether the limit is in force and the test asserts on that. When that assertion fails, the limit is not active, so the failure message itself can be written normally. I start written as true, so that only a real false from ReplaceFile satisfies EXPECT_FALSE.

Take the round with size 104. Today and afterwards, 104 bytes exceed the limit of 64, ReplaceFile returns false, and the file still holds old, which is 13 bytes long. Now suppose the ASSERT_TRUE on ReplaceFile(path, old) fails in the second round, with size 300. Today the test returns with SIGXFSZ still ignored. With the scoped object, the first round has already restored the handler, and the second has not touched it yet. The four sizes and the three expectations after each write stay as they are, so the test pins down the same behaviour of ReplaceFile.

@@ -14,6 +14,36 @@
 
 namespace vorlane {
 namespace {
+
+// Limits the size of the files this process can write while it lives. SIGXFSZ is ignored
+// meanwhile, so a write beyond the limit fails instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (savedHandler_ != SIG_ERR && getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit small = saved_;
+            small.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        if (savedHandler_ != SIG_ERR) {
+            std::signal(SIGXFSZ, savedHandler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+  private:
+    void (*savedHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 class QtChordFileSystemTest : public ::testing::Test {
   protected:
@@ -90,23 +120,20 @@
 TEST_F(QtChordFileSystemTest, AReplaceThatRunsOutOfSpaceKeepsTheOldFile) {
     const std::string path = Path("chords.txt");
     const std::string old = "old content\r\n";
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
     for (const std::size_t size :
          {std::size_t{104}, std::size_t{300}, std::size_t{5319}, std::size_t{256 * 1024}}) {
         SCOPED_TRACE(size);
         ASSERT_TRUE(fs_.ReplaceFile(path, old));
-        rlimit small = saved;
-        small.rlim_cur = 64;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = fs_.ReplaceFile(path, std::string(size, 'n'));
-        setrlimit(RLIMIT_FSIZE, &saved);
+        bool written = true;
+        {
+            const FileSizeLimit limit(64);
+            ASSERT_TRUE(limit.Active());
+            written = fs_.ReplaceFile(path, std::string(size, 'n'));
+        }
         EXPECT_FALSE(written);
         EXPECT_EQ(Content(path), old);
         EXPECT_EQ(Entries(), QStringList{"chords.txt"});
     }
-    std::signal(SIGXFSZ, savedHandler);
 }
 
 }  // namespace
